The test command `probe fill N` does not check its number properly. A word such as `x`, or a number too large for an int, makes an exception escape while the script is being read. `3x` and `2.5` are quietly taken as 3 and 2. A module's command should treat a bad argument as a fault of its script line: exit status 2, a message that quotes the refused word, and nothing run. Accept plain decimal 32-bit integers, including both ends of the range, and refuse a leading plus sign. Cover good and bad lines with tests, so the example that modules follow is sound.

The probe command shows how a module plugs a command into the simulator, and its compile function is meant to do all the checking. It does check the shape of the line: anything other than three words with `fill` in the middle sets `error` and returns a null step. The third word gets no such check. It goes straight into `std::stoi`, and whatever comes back is captured by the step.

`std::stoi` fails in two different ways here. When the word does not start with a number it throws `std::invalid_argument`, and when the number does not fit an int it throws `std::out_of_range`. The contract of `SimCommand` is to return a step or set `error`, so an exception is outside it. I have not checked whether `run_script` catches one, but probably it does not, and then a typo in a script would surface as a thrown exception instead of a line number and a message.

The second failure is quieter. `std::stoi` stops at the first character it cannot use and reports success for what came before. With `probe fill 3x` the present lines store 3, and with `probe fill 2.5` they store 2. A script with such a typo then runs with a value nobody wrote, and a later check on `probe:fill` would point at the wrong place.

I could wrap the call in a try block and pass the position argument to detect leftovers. That needs two catch clauses or a broad one, plus a comparison, for something that is not exceptional. `std::from_chars` reports both problems through its result: an error code for no number or no fit, and a pointer to where it stopped. Requiring no error and a pointer at the end of the word covers every bad form with one condition.

I put that in a small function, `probe_number`, that returns `std::optional<int>`. The compile function then reads like the check above it: no value means set `error` and return a null step. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The step captures the plain int rather than the optional, so it still owns a copy that outlives the compile call.

For the message I keep "expected: probe fill N" for a line of the wrong shape and give the bad number its own text that quotes the word. With `probe fill x` on the second line of a script, the error text becomes `tapdrift sim: line 2: probe fill needs a 32-bit integer, not "x"`. Quoting matters most for the range case, where `2147483648` looks like a perfectly good number until the message says what kind is needed.

One accepted form changes on purpose. `std::stoi` takes a leading plus sign, so `probe fill +5` stores 5 today, while `std::from_chars` does not recognise the sign and the line is now refused. I prefer that to special handling for a spelling with no benefit. A minus sign still works, because the target type is signed. The `probe fill 30` used by the extension test reads as 30 under both versions.

The refusal has to happen when the script is read, not when the step runs. The registry header says that a command which sets `error` makes the whole script bad, with exit status 2 and none of it run. To pin that down, each bad case puts `print probe:fill` on the line before the bad one and expects empty output. If the fault were found only at run time, `probe:fill=0` would already have been printed.

The table needs one case for each way a word can go wrong: no digits at all, digits followed by a letter, a fraction, a hexadecimal spelling that stops after its zero, the plus sign, and one step past each end of the range. Two lines of the wrong shape, one with an extra word and one with another word in place of `fill`, go in as well. They guard the boundary between the two messages, so that a later rewrite cannot report a missing or surplus word as a bad number.

The opposite risk is a check that refuses too much, so a second test fills with 2147483647, then -2147483648, then 0, and prints the value after each. The zero matters because a careless test of the parsed value instead of the optional would treat it as missing. It also follows two other values, so it cannot pass merely because `fill` starts at 0. These lines already give the same output under `std::stoi`, which makes them a guard for behaviour that must stay.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/reflect.h"
 #include "platform/sim/headless_host.h"
@@ -350,6 +353,17 @@
   int launches = 0;
 };
 
+// Reads the whole of `word` as a decimal int, or gives nothing: for text without a number, for
+// characters after the number, for a leading plus sign and for a number that does not fit. It
+// never throws, so the command can report a bad word as a fault of its line.
+std::optional<int> probe_number(const std::string& word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // Minimal components that scene files can name by type. They carry no behaviour, so the tests that
 // use them depend only on their class and on whether they are enabled.
 class ProbeMeshRenderer : public platform::core::Component {};
@@ -382,10 +396,11 @@
     // The comma operator stores the message first and then returns a null step, which marks the
     // line as bad. words[0] is the command itself, so "probe fill 30" has three words.
     if (l.words.size() != 3 || l.words[1] != "fill") return error = "expected: probe fill N", nullptr;
-    const int n = std::stoi(l.words[2]);
+    const std::optional<int> n = probe_number(l.words[2]);
+    if (!n) return error = "probe fill needs a 32-bit integer, not \"" + l.words[2] + "\"", nullptr;
     // The number is captured by value because the step outlives this call.
-    return [n](HeadlessHost& host) {
-      host.state<ProbeState>().fill = n;
+    return [fill = *n](HeadlessHost& host) {
+      host.state<ProbeState>().fill = fill;
       return SimOutcome::ok();
     };
   });
@@ -420,6 +435,38 @@
   EXPECT_EQ(run("print probe:fill\n").out, "probe:fill=0\n");
   EXPECT_EQ(run("probe fill\n").err, "tapdrift sim: line 1: expected: probe fill N\n");
   EXPECT_EQ(run("print probe:fil\n").err, "tapdrift sim: line 1: probe:fil: unknown probe value \"fil\"\n");
+}
+
+// A module's command finds a bad argument when the script is read, as the built-in ones do. The
+// print ahead of each bad line shows it: had anything run, probe:fill=0 would be in the output.
+// The two long numbers are one past either end of the 32-bit range.
+TEST(SimExtensions, ABadProbeLineStopsTheScriptBeforeAnythingRuns) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe fill x", "probe fill needs a 32-bit integer, not \"x\""},
+      {"probe fill 3x", "probe fill needs a 32-bit integer, not \"3x\""},
+      {"probe fill 2.5", "probe fill needs a 32-bit integer, not \"2.5\""},
+      {"probe fill 0x1F", "probe fill needs a 32-bit integer, not \"0x1F\""},
+      {"probe fill +5", "probe fill needs a 32-bit integer, not \"+5\""},
+      {"probe fill 2147483648", "probe fill needs a 32-bit integer, not \"2147483648\""},
+      {"probe fill -2147483649", "probe fill needs a 32-bit integer, not \"-2147483649\""},
+      {"probe fill 3 0", "expected: probe fill N"},
+      {"probe drain 30", "expected: probe fill N"},
+  };
+  for (auto& [line, message] : cases) {
+    const SimRun r = run(std::string("print probe:fill\n") + line + "\n");
+    EXPECT_EQ(r.status, k_sim_bad) << line;
+    EXPECT_EQ(r.err, std::string("tapdrift sim: line 2: ") + message + "\n") << line;
+    EXPECT_EQ(r.out, "") << line;
+  }
+}
+
+// Both ends of the range are accepted. Zero comes last, so that it has to replace another value.
+TEST(SimExtensions, AProbeLineTakesTheWholeIntegerRange) {
+  const SimRun r = run(
+      "probe fill 2147483647\nprint probe:fill\nprobe fill -2147483648\nprint probe:fill\n"
+      "probe fill 0\nprint probe:fill\n");
+  EXPECT_EQ(r.status, k_sim_ok) << r.err;
+  EXPECT_EQ(r.out, "probe:fill=2147483647\nprobe:fill=-2147483648\nprobe:fill=0\n");
 }
 
 // Box has a disabled collider and an enabled renderer, so it is rendered but does not collide
